Serving a file of the page briefly holds its whole decompressed body in memory twice: once in the file just looked up, and once in a duplicate made only so that the response can outlive it. For a large script bundle, that is a second allocation of the same size and a full copy on each request, and the original is then thrown away. Requests should be answered from the body that was already produced, with no duplicate of a large one. What the page receives must stay the same, including for the plain 404 and for an empty file.

The `answer` callback gets a `PageFile` by value, either from `page_file_for` or from `page_not_found`, and keeps it in a `const` local named `file`. The response needs a `GInputStream`, and WebKit may read that stream after the callback has returned, when `file` no longer exists. The present code solves this by passing the bytes through `g_memdup2` and giving the stream the duplicate, with `g_free` as its destructor. That is correct, but from the duplication until the return there are two full copies of the body, and the one being destroyed is the one we already owned.

The cause is a lifetime mismatch, not a need for separate bytes. Nothing else needs the characters of `file.body` once the stream has them; what the callback still wants from it is the length. So the string can change owner. I want the stream to own the string that the lookup produced, and to destroy it when the last reference to the bytes goes away.

GLib already has a type for this. `g_bytes_new_with_free_func` wraps existing memory and takes a callback with a separate user-data pointer, so the data pointer can be the characters while the callback receives the `std::string` that holds them. Keeping `g_memory_input_stream_new_from_data` would not work directly, because its destroy function is given the data pointer, and neither `g_free` nor `delete` on `held->data()` would be a valid way to release a `std::string`. `g_memory_input_stream_new_from_bytes` takes its own reference, so the helper drops its reference straight afterwards and the stream becomes the sole owner.

The string has to live on the heap, and the pointer has to be taken from the heap object after the move. This matters for short bodies. A typical standard library stores a short string such as "Not Found" inside the string object itself, so moving it copies the characters into the new object, and a pointer taken beforehand would refer to a local that is about to disappear. Constructing `held` first and then calling `held->data()` is right for both short and long strings.

Ordering matters in the callback as well. The length goes to `webkit_uri_scheme_response_new`, and a moved-from string has an unspecified size, so `size` must be computed before `std::move(file.body)`. The local also has to lose its `const`, because moving from a `const` string would silently fall back to copying and undo the whole point. Only `body` is moved, so `file.status` and the other members keep their values for the rest of the response.

Take a body of 1,000,000 bytes. Under the present lines, `g_memdup2` allocates another 1,000,000 bytes and copies them, so about 2,000,000 bytes are held until `answer` returns. Under the new lines, the existing buffer normally passes to `held`, and the extra cost is one small string object and one `GBytes` record. For the 404 body "Not Found", both versions give the stream 9 bytes and pass 9 as the length; the few characters may still be copied during the move, which costs nothing worth avoiding.

An empty body needs a look, since `g_memdup2` returns a null pointer for zero bytes. With the new lines the data pointer is non-null and the size is 0, which `GBytes` accepts, and the stream ends immediately in either case. `free_body` still runs, so the empty string object does not leak. Bodies containing zero bytes are safe too, because the length comes from `held->size()` and not from a terminator. If the last reference happens to be dropped on another thread, a plain `delete` is still fine there.

Nothing changes for `serve_page_scheme` or its caller, and the description at the top has to stop promising a copy. A test should load a large file, an empty one and a missing path through a real context, and compare the bytes and status that the page receives. Running that under an address checker would be the most useful part, since the mistakes to fear here are a stream reading freed memory and a string that is never released.

@@ -1,21 +1,38 @@
 /*
  * Serves the page's scheme from the embedded files on a WebKit context. Registration hands WebKit
  * a heap SchemeSource, freed by free_source when the context lets it go. Each request then checks
- * its origin and asks page_file_for for the file under the configured policy. It answers with a
- * copy of the body, its status, its content type and, when there is one, its security policy
- * header.
+ * its origin and asks page_file_for for the file under the configured policy. It answers with the
+ * body itself, which the response's stream then owns, its status, its content type and, when
+ * there is one, its security policy header.
  */
 #include "page_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 #include "quillmark/shell/page_file.hpp"
 #include "quillmark/shell/page_origin.hpp"
 
 namespace quillmark::shell {
 namespace {
+
+void free_body(gpointer data) {
+    delete static_cast<std::string*>(data);
+}
+
+// A stream over the bytes of `body`, which it owns: WebKit may read it long after the request
+// was answered, and the string goes with the last reference to its bytes.
+GInputStream* stream_of(std::string body) {
+    // The bytes are taken from the string on the heap, never from `body`: a short string keeps
+    // its characters inside itself, so they move to another address with it.
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), free_body, held);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);  // the stream has its own reference
+    return stream;
+}
 
 struct SchemeSource {
     // Not owned: the files must outlive the context.
@@ -27,16 +44,16 @@
     const auto* source = static_cast<const SchemeSource*>(data);
     // Another host of the scheme is not our page: it gets nothing of it.
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const auto file = uri && is_same_origin(uri, page_origin)
-                          ? page_file_for(*source->files, source->configured_policy,
-                                          webkit_uri_scheme_request_get_path(request))
-                          : page_not_found();
+    // Not const: its body is moved out below.
+    auto file = uri && is_same_origin(uri, page_origin)
+                    ? page_file_for(*source->files, source->configured_policy,
+                                    webkit_uri_scheme_request_get_path(request))
+                    : page_not_found();
 
+    // The size is read first: the body belongs to the stream from the next line on, since `file`
+    // is gone once this returns.
     const auto size = static_cast<gssize>(file.body.size());
-    // The body is copied, since `file` is gone once this returns; the stream frees the copy with
-    // g_free.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        g_memdup2(file.body.data(), file.body.size()), size, g_free);
+    GInputStream* stream = stream_of(std::move(file.body));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(file.status), nullptr);
